Let users start the window without parts of its desktop integration. Today the window always uses the desktop's tray, notifications and system-wide hotkey service. Someone who runs it in a test session, or beside another program that owns the hotkey, cannot opt out for one start.

The environment variable LEXIQUILL_DISABLE should hold a comma-separated list of the names "tray", "notifications" and "hotkey". A named part should behave as on a desktop that does not have it, and saved settings should not be needed for this. Blanks around names and unknown names should do no harm. Without the variable, the choice of services stays as it is.

The three accessors for the hotkey manager, the notifier and the tray each call a factory unconditionally: makeHotKeyRegistrar(), makeNotifier() and makeTray(). Whatever the factory returns is released into a function-local static and stays for the life of the process. The factories take no arguments, so nothing at these call sites lets the person who starts the program say that one of these parts is unwanted. That is the whole cause of the gap: the decision is made here, and it has only one outcome.

The interfaces already describe the state I need. Notifier says of itself that it shows nothing, and Tray says that it is a desktop without a tray; both are concrete classes whose virtual functions have harmless bodies. An instance of the base class is therefore a complete stand-in for a disabled part. Its users already have to cope with such a desktop, because Tray::isThere() returns false there and Notifier::show() is documented to do nothing when the desktop shows no notifications.

HotKeyRegistrar is different, because installHandler, registerHotKey and unregisterHotKey are pure virtual. I need a small class for it, local to this file. The honest outcome is HotKeyStatus::unavailable, which means that nothing here can register a hotkey. HotKeyManager::isUnsupported() tests for exactly that value, so the preferences can probably present the situation without any new state. Returning ok instead would be shorter, but it would claim that a hotkey is registered when no key press can ever arrive.

In that class, installHandler returns unavailable and drops the handler, which matches the contract that nothing is installed after a failure. registerHotKey calls report with the same status at once, which the interface explicitly allows. Reporting matters even though the handler was refused: if the manager does go on to register, it still hears the true result instead of waiting for one. isFree can keep its default of false, and unregisterHotKey has nothing to release.

I choose an environment variable over the two alternatives that suggest themselves. A command-line option would arrive in argv, but the application probably interprets those arguments itself, and I would have to check that it tolerates one more. A key in UserDefaults would be shared by all processes of the user and would outlast the one start it is meant for. A variable affects a single process, leaves the settings file alone, and can be read at the point where each service is built.

Parsing stays deliberately lenient. The value is split at commas, each piece is trimmed, and the comparison is exact and case-sensitive. With LEXIQUILL_DISABLE set to "tray, hotkey", the pieces are "tray" and " hotkey", and the second becomes "hotkey" after trimming. An unset or empty variable yields one empty piece, which equals none of the three names. An unknown name such as "sound" matches nothing either, so it has no effect on the services that are known.

Take that value "tray, hotkey" as an example. At present it has no influence: shared<Tray>() returns what makeTray() built, and the manager gets the registrar from makeHotKeyRegistrar(). With the new behaviour, shared<Tray>() returns a plain Tray whose isThere() is false, and the manager gets a registrar that answers every registration with unavailable, which is -1. The notifier still comes from makeNotifier(), because "notifications" is not in the list. When the variable is unset, all three factories are called just as they are now.

The lifetimes do not change. Each choice sits inside the initializer of the existing static, so it is made once, at the first use, and a later change of the variable in the same process has no effect on a service that exists. The comment above the registrar also remains correct, since the chosen registrar is released in the same way and lives as long as the manager that refers to it. When a part is disabled, its factory is not called at all, so whatever setup that factory does is avoided as well. The comment at the top of the file should document the variable, because that is where a maintainer looks for what this code builds.

Since the instances are process-wide, a test needs a fresh process for each value of the variable. It should pin down that "tray" gives a tray whose isThere() is false, and that with "hotkey" the manager reports isUnsupported() after setup(). The second check also depends on how the manager treats a refused handler, which should be confirmed when the test is written. Cases with blanks around a name and with an unknown name beside a known one are worth adding, because they fix the lenient parsing. For a name that is left out, the test can only sensibly check that the corresponding factory's object is used, as its behaviour depends on the desktop.

@@ -3,6 +3,10 @@
  * network services into the Services bundle. It also exposes the window as the desktop library's
  * module. As with the core services, each instance lives in a function-local static, is built on
  * first use and is never destroyed.
+ *
+ * The environment variable LEXIQUILL_DISABLE switches parts of the desktop integration off for one
+ * process. It is a comma-separated list of "tray", "notifications" and "hotkey"; a part that it names
+ * behaves as on a desktop that does not have it.
  */
 #include "main/desktop_services.h"
 
@@ -17,7 +21,42 @@
 #include "storage/current_weekly_plan.h"
 #include "storage/storage_manager.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+
 namespace lexiquill {
+
+namespace {
+
+/// Whether LEXIQUILL_DISABLE names this part of the desktop integration. Blanks around the names are
+/// ignored, and unknown names have no effect.
+bool isDisabled(const QByteArray &part) {
+    const QList<QByteArray> names = qgetenv("LEXIQUILL_DISABLE").split(',');
+    return std::ranges::any_of(names, [&part](const QByteArray &name) { return name.trimmed() == part; });
+}
+
+/// A desktop without system-wide hotkeys: every registration fails as unavailable.
+class DisabledHotKeyRegistrar final : public HotKeyRegistrar {
+public:
+    qint32 installHandler(PressHandler) override { return HotKeyStatus::unavailable; }
+    void registerHotKey(quint32, quint32, StatusHandler report) override {
+        report(HotKeyStatus::unavailable);
+    }
+    void unregisterHotKey() override {}
+};
+
+/// The registrar of the user's session, unless hotkeys are disabled; never null.
+std::unique_ptr<HotKeyRegistrar> chooseHotKeyRegistrar() {
+    if (isDisabled("hotkey"))
+        return std::make_unique<DisabledHotKeyRegistrar>();
+    return makeHotKeyRegistrar();
+}
+
+} // namespace
 
 template <> CurrentWeeklyPlan &shared<CurrentWeeklyPlan>() {
     // The plan is built from storage, so its first use also creates storage.
@@ -28,7 +67,7 @@
 template <> HotKeyManager &shared<HotKeyManager>() {
     // The factory's unique pointer is released, so the registrar lives as long as the manager that
     // refers to it.
-    static auto *const registrar = makeHotKeyRegistrar().release();
+    static auto *const registrar = chooseHotKeyRegistrar().release();
     static auto *const instance = new HotKeyManager(*registrar, shared<UserDefaults>());
     return *instance;
 }
@@ -39,12 +78,15 @@
 }
 
 template <> Notifier &shared<Notifier>() {
-    static auto *const instance = makeNotifier().release();
+    // The base class itself shows nothing, so it serves as the disabled notifier.
+    static auto *const instance =
+        (isDisabled("notifications") ? std::make_unique<Notifier>() : makeNotifier()).release();
     return *instance;
 }
 
 template <> Tray &shared<Tray>() {
-    static auto *const instance = makeTray().release();
+    // The base class itself is a desktop without a tray, so it serves as the disabled one.
+    static auto *const instance = (isDisabled("tray") ? std::make_unique<Tray>() : makeTray()).release();
     return *instance;
 }
 
